Running `vantrel-local --timeout --check`, with the number forgotten, is refused with "--timeout works only with --check.", although --check is there, and it does not count as a check run. It should be refused for the missing number and count as one, so monitoring gets UNKNOWN.

The cause is how QCommandLineParser handles an option that needs a value: it takes the next word, whatever that word looks like. In `--timeout --check` the text `--check` therefore becomes the value of TimeoutOption, and `parser.isSet(CheckOption)` is false. `command.checkRequested` stays false, so the timeout branch returns "--timeout works only with --check.", which contradicts what the user typed. It also defeats the purpose stated in the comment above that assignment, that a broken line including --check still ends with the monitoring UNKNOWN. The caller probably picks the exit status from `checkRequested`, so a cron job or monitoring system gets the wrong kind of failure.

I want to recognise the swallowed word right after parsing and let it count as --check. The timeout branch then passes its own guard, and ParseNumeric gets `--check`, which it rejects because it is not a number. Refusing every value that starts with a dash would be simpler, but ParseNumeric allows a sign, so `--check --timeout -5` is a number today and should go on to TimeoutMsFromSeconds as before. Only the spellings of --check need special treatment. There are two of them, because the parser reads single-dash words as long options and `-check` is therefore just as valid.

A repeated option needs care. `value()` returns only the last value, so for `--timeout --check --timeout 5` it gives `5`. If I only set `checkRequested`, that line would run a check with 5 seconds despite its first --timeout having no number. I therefore look through `values()` and hand the swallowed word itself to the numeric test. As a consequence, `--check --timeout --check --timeout 5`, whose last value gets through today, is refused as well, which is right for a malformed line. `--timeout=--check` yields the same value and is treated the same way.

Tests should pin down that `--timeout --check` and `--timeout -check` give Mode::Invalid with `checkRequested` true and an error that no longer claims --check is absent. `--timeout 5` without --check should still give "--timeout works only with --check." with `checkRequested` false, and `--check --timeout 5` should still be accepted. An unknown option after `--timeout --check` should keep the parser's own error text, now with `checkRequested` true, because the swallowed word is recognised before the parse result is examined.

@@ -74,6 +74,20 @@
     }
 }
 
+// A --timeout without its number takes the next word, so "--timeout --check" leaves --check as its
+// value and not as an option. Returns that word as it was typed, or an empty text when no --timeout
+// took it.
+QString CheckTakenByTimeout(const QCommandLineParser& parser) {
+    const QString doubleDash = QStringLiteral("--") + CheckOption;
+    const QString singleDash = QStringLiteral("-") + CheckOption;
+    const QStringList values = parser.values(TimeoutOption);
+    for (const QString& value : values) {
+        if (value == doubleDash || value == singleDash)
+            return value;
+    }
+    return QString();
+}
+
 // The command is taken by value so that fields already filled, checkRequested above all, carry
 // over into the invalid result.
 CommandLine Invalid(CommandLine command, const QString& error) {
@@ -93,7 +107,8 @@
     const bool parsed = parser.parse(arguments);
     // This is read before the parse result is checked, so a broken line that includes --check
     // still ends with the monitoring UNKNOWN.
-    command.checkRequested = parser.isSet(CheckOption);
+    const QString takenCheck = CheckTakenByTimeout(parser);
+    command.checkRequested = parser.isSet(CheckOption) || !takenCheck.isEmpty();
     if (!parsed)
         return Invalid(command, parser.errorText());
     // For example, "vantrel-local foo" gives "Unexpected argument 'foo'."
@@ -104,7 +119,8 @@
     if (parser.isSet(TimeoutOption)) {
         if (!command.checkRequested)
             return Invalid(command, QStringLiteral("--timeout works only with --check."));
-        const QString text = parser.value(TimeoutOption);
+        // value() is the last --timeout only; an earlier one that took --check is refused too.
+        const QString text = takenCheck.isEmpty() ? parser.value(TimeoutOption) : takenCheck;
         // Only a text that ParseNumeric rejects stops here; any number it accepts goes to
         // TimeoutMsFromSeconds.
         const std::optional<double> seconds = ParseNumeric(text);
